When the contact-field settings tests fail, the output often does not say what broke. The getter results are checked only as a sum, which hides the faulty getter and lets wrong results cancel out. The flag cases are traced by a bare decimal number. A label without a property ends its test without being named. Failures should identify the getter, the flag case or the label, and one missing label should not hide others.

The weakness shows in three checks, and the common cause is that they discard information before the assertion reports. `listsOf` adds the results of `getAllField`, `getFriendShowField` and `getPersonalField` and compares the sum with 3. If the getters return 0, 1 and 1, the failure says that the sum is 2, but not which getter returned 0. If they return 2, 0 and 1, the sum is still 3 and the check passes, although the comment there says that each getter must return 1. `CFriendSet` documents 1 as the constant result of each, so three separate expectations ask for nothing new from the program. gtest prints the expression of a failed `EXPECT_EQ`, so each failure then names its getter without an extra message.

The flag cases are a matter of readability. `SCOPED_TRACE(c.show)` prints the mask as a decimal integer, so a failure in the case written as 0x41010 is traced as 266256, and the last case, 0x7ffff, appears as 524287. Neither number can be found in the table by searching for it. I could format both masks in hexadecimal, but that needs stream handling for a table of four rows. A short name at the head of each row is simpler: the second row is traced as "first two" and the third as "sparse". The masks and the expected lists stay as they are, so the cases cover exactly what they cover now.

The label loop is the one place where an error path really matters. It calls `m_labelToProperty.at(label)` inside the expectation, and `at` throws when the label is missing. The `<< label` text never gets printed in that case, because the exception leaves the expression first. gtest then reports an exception from the test body, the loop stops, and the labels after the missing one go unchecked. If 邮箱 and 公司 were both missing, one run would report a single anonymous exception.

I look the label up with `find` instead. When there is no entry, `ADD_FAILURE` names the label and the loop continues, so the same example gives two failures, one for 邮箱 and one for 公司. An `ASSERT_NE` against `end()` would name the label too, but it would return from the test at the first gap. `operator[]` is no option, because `set` points to a const object, and a default entry would blur a missing label with an empty property name anyway.

The other way a label can go wrong is that it has an entry whose property `CFriend` does not know, for which `getValue` returns 0. That expectation stays, but today its message carries only the label. The useful fact is the property name that was looked up, so the message includes both. A missing label still fails the test, and a label with a known property still passes silently.

@@ -39,9 +39,12 @@
 
 Lists listsOf(const CFriendSet& set) {
     // Each list is seeded with "stale", so a getter that appended instead of replacing would show
-    // up; each getter must return 1.
+    // up. Each getter must return 1, checked on its own: in a sum, a 0 and a 2 would cancel out,
+    // and a failure would not say which getter was wrong.
     Lists l(3, Strings{"stale"});  // the getters replace, never append
-    EXPECT_EQ(set.getAllField(l[0]) + set.getFriendShowField(l[1]) + set.getPersonalField(l[2]), 3);
+    EXPECT_EQ(set.getAllField(l[0]), 1);
+    EXPECT_EQ(set.getFriendShowField(l[1]), 1);
+    EXPECT_EQ(set.getPersonalField(l[2]), 1);
     return l;
 }
 
@@ -67,16 +70,17 @@
     Strings everyPersonal = kAll;  // name before number
     std::swap(everyPersonal[0], everyPersonal[1]);
     const struct {
+        const char* name;  // shown when the case fails
         unsigned show, personal;
         Strings showList, personalList;
     } cases[] = {
-        {0, 0, {}, {}},
-        {0x3, 0x3, {"号码", "姓名"}, {"姓名", "号码"}},
-        {0x41010, 0x41010, {"尊称", "备注", "备用六"}, {"尊称", "备注", "备用六"}},
-        {0x7ffff, 0x7ffff, kAll, everyPersonal},
+        {"no flag", 0, 0, {}, {}},
+        {"first two", 0x3, 0x3, {"号码", "姓名"}, {"姓名", "号码"}},
+        {"sparse", 0x41010, 0x41010, {"尊称", "备注", "备用六"}, {"尊称", "备注", "备用六"}},
+        {"every flag", 0x7ffff, 0x7ffff, kAll, everyPersonal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.show);
+        SCOPED_TRACE(c.name);
         store.stored = settingsOf(c.show, c.personal);
         EXPECT_EQ(listsOf(CFriendSet()), (Lists{kAll, c.showList, c.personalList}));
     }
@@ -104,8 +108,15 @@
     ASSERT_EQ(set, CFriendSet::ms_pInstance);
     std::string value;
     for (const std::string& label : kAll) {
-        // at throws for a label missing from the map, which fails the test.
-        EXPECT_EQ(Dmg::CFriend().getValue(set->m_labelToProperty.at(label), value), 1) << label;
+        // A label missing from the map fails the test by name, and the loop goes on to the rest.
+        const auto entry = set->m_labelToProperty.find(label);
+        if (entry == set->m_labelToProperty.end()) {
+            ADD_FAILURE() << "label " << label << " is missing from the map";
+            continue;
+        }
+        const std::string& property = entry->second;
+        EXPECT_EQ(Dmg::CFriend().getValue(property, value), 1)
+            << "label " << label << " leads to the unknown property \"" << property << "\"";
     }
 }
 
